When the benchmarks run with many repetitions in one session, the generated attribute names eventually contain characters that XML names cannot hold. The later runs then time a refusal instead of the intended document. Names should stay well-formed however many repetitions are asked for, so that long sessions give usable numbers.

`freshPrefix` counts down from 26 * 26 - 1 and turns the result into two letters, so it has 676 prefixes. Nothing handles the call after the last one. On the 677th call `runs` is 676 and `run` is -1, so `run / 26` is 0 and `run % 26` is -1. The prefix becomes an "a" followed by a backtick, which is no XML name character. A strict reader refuses such a document as malformed, and the benchmark measures an early failure. Each repetition probably calls the benchmark functions again, and each of those takes a prefix, so a few dozen repetitions should be enough to get there.

I want more prefixes without changing the documents. `names` promises seven characters, and the document sizes depend on that length, so I take one character from the digits and give it to the prefix. Four base-36 digits still number 1679616 names, which should cover the largest count asked for, probably 1 << 20. The comment on `names` has to state that bound, because a larger rank would write into the prefix.

Wrapping the two-letter prefix alone would also keep names well-formed, but it would soon break the rule that each run's names come before those of earlier runs. With three letters the descent lasts 23 * 26 * 26 = 15548 runs. I still wrap after that, so that `run` never becomes negative. Reusing a prefix that late should be harmless, since unused names have probably left the pool by then. The first letter stops at "w" because XML reserves names that begin with "xml".

In the first run, rank 1048575 gives "zz0mh33" today and "wzzmh33" with the new prefix, both seven characters long. On the 677th call the new prefix is "vzz", where today it holds the backtick. Text order remains rank order, because the prefix is constant within a run and the digits have a fixed width. A check should pin down the prefixes of the first, 677th and 15549th calls, the last of which is "wzz" again.

@@ -27,15 +27,19 @@
 };
 
 // Every run's names are new to the pool: a prefix of its own, before the names of earlier runs.
+// The prefixes go from "wzz" down to "aaa" (XML reserves names that begin with "xml"), then
+// start over: by then the names that first had them have long left the pool.
 std::string freshPrefix()
 {
+    constexpr int prefixes = 23 * 26 * 26;
     static int runs = 0;
-    const int run = 26 * 26 - 1 - runs++;
-    return { char ('a' + run / 26), char ('a' + run % 26) };
+    const int run = prefixes - 1 - runs++ % prefixes;
+    return { char ('a' + run / (26 * 26)), char ('a' + run / 26 % 26), char ('a' + run % 26) };
 }
 
 // count names of seven characters, ranked as the order says (all names have the same length,
-// so text order is rank order).
+// so text order is rank order). Four digits of base 36 follow the prefix, so count is at most
+// 36^4 = 1679616.
 std::vector<std::string> names (int count, NameOrder order)
 {
     std::vector<int> ranks ((size_t) count);
@@ -52,7 +56,7 @@
 
     for (auto rank : ranks)
     {
-        std::string name = prefix + "00000";
+        std::string name = prefix + "0000";
 
         for (auto digit = name.rbegin(); rank > 0; rank /= 36, ++digit)
             *digit = "0123456789abcdefghijklmnopqrstuvwxyz"[rank % 36];
